When tile heaps run out during set-up, the texture streamer hands out memory in a bad order and misreports the result. A pinned layer is marked resident down to level 0 even if some of its levels got no tiles, so shaders read unmapped levels. Pinned layers also take their full chain before later layers have a packed tail, which can leave those layers with nothing at all. Tails should be served first. Pinned layers should then share what is left, coarse levels before fine ones, and each should report the finest level it really has. With enough memory, the resident levels and tile totals should stay the same.

The set-up step in `uploadTailsAndPinned` walks the units once and does everything for one unit before it moves to the next. It maps the packed tail, then maps all standard levels if the unit is pinned, then records the copies, and finally writes the residency word. As long as every tile request succeeds, this order does not matter. It matters as soon as `ensureTileHeaps` returns false, which can happen even with `force` set, because `takeTiles` fails when a new heap cannot be created.

The first problem is in the pinned branch. When a level gets no tiles, the loop executes `continue` and goes on to the next level. After the loop, `u.finestResident = 0` is assigned whatever happened. `updateResidencyWord` then stores 0 in the unit's nibble, which declares every level resident. The unmapped level is therefore advertised to the shader, and its copy is recorded into tiles that do not exist.

The second problem is the direction of that loop. It starts at level 0, the largest request, and ends at the coarsest standard level. Under shortage, the finest level can take the last large run of tiles while a coarser level fails. The result is a hole in the chain, and tiles above a hole are useless because a residency value can only describe an unbroken run from the finest resident level down to the tail.

The third problem is the order across units. A pinned layer early in the list takes its complete chain before a later layer has asked for its tail. The tail is the one thing a layer needs in order to show anything, and set-up never comes back to a tail that got no tiles. One tail costs few tiles and a full chain costs many, so this is the wrong way round.

An example makes this concrete. Take a BC3 array of edge 2048 whose standard levels need 64, 16, 4 and 1 tiles, with a tail of 1 tile. There are 32 layers, the first 12 are pinned, and only one heap of 1024 tiles can be created. With the present lines, the first 11 layers take 86 tiles each, 946 in total, which leaves 78. The twelfth takes its tail and level 0, leaving 13. Level 1 needs 16 and fails, then levels 2 and 3 succeed, leaving 8 tiles. That layer still reports finest level 0 with level 1 missing, and of the 20 unpinned layers only 8 get a tail.

I want set-up to hand out memory in passes. The first pass maps the tails of all units, which takes 32 tiles in the example and leaves 992. The second pass goes through the pinned units level by level, from coarse to fine. Level 3 costs 12 tiles, level 2 costs 48 and level 1 costs 192, so 740 remain. Level 0 then succeeds for 11 layers at 64 tiles each and fails for the twelfth, because 36 tiles are left. All 32 tails are mapped, 11 pinned layers report 0, and the twelfth correctly reports 1.

The stop rule for a pinned unit needs no extra state. Its `finestResident` starts at the number of standard levels, which means that just the tail is resident. Level `l` is attempted only when `finestResident` equals `l + 1`, and a success lowers it to `l`. After a failure the equality no longer holds for any finer level, so the unit drops out by itself and its chain has no hole. Other pinned units carry on, since a failure for one unit does not change their values.

I considered keeping the order and repairing the result afterwards, by looking for the longest unbroken chain and giving back the tiles above a hole. That needs unmapping and freeing during set-up, and it would still starve later tails. I also considered requesting the whole chain of one layer at once and retrying from a coarser level on failure. That removes the holes, but the first pinned layers would still get everything and the last ones little. Going level by level spreads the loss over the finest levels, where it is least visible.

For a single level I take the tiles of all the unit's arrays in one request and split the list with `arrayPart`. The frame-time loading already sizes its requests with `levelTileCount`, so both paths then agree on what a level costs. A level is mapped in every array that has it or in none, which is what one shared `finestResident` needs. The list keeps the order that `arrayPart` expects, the first surface array and then the second. The comment at `unitArrays` speaks of appending, so it should describe the single list instead.

The copy loop has to follow the result. Today it starts at 0 for any pinned unit. It should start at the smaller of `finestResident` and the array's own `standardMips`. A fully mapped pinned unit still starts at 0. An unpinned unit still starts at the first packed level, and the minimum also handles a surface array with fewer standard levels than its partner. In the example, the twelfth layer starts at level 1, so level 0 is neither read from the cache nor sent to the GPU.

Submission order stays safe. Tile mappings go straight to the queue, while copies are only recorded into the set-up list. With both mapping passes complete before the first copy is recorded, even an early `uploadBase` caused by a full ring runs after all the mappings. The copies themselves keep their order by unit, array and level.

Some things stay as they are on purpose. A tail whose tiles cannot be had remains unmapped and uncounted, and its copies are still recorded, since the residency value has no way to express a missing tail. `counters.pinned` still counts every pinned unit, including one that is only partly resident, because it describes what was asked for. `baseTiles` and `pinnedLevelTiles` still grow by the tiles actually mapped. When memory suffices, their totals are unchanged, though a given tile may now sit at another place in the heaps.

One consequence lies outside set-up. A pinned unit can now enter the frame loop with a finest level above 0, which the old code never allowed. The loading policy probably treats it like any other unit that has fewer levels than it wants, and then it can fill the gap once memory is free. That still has to be checked, along with any code that takes the pinned flag to mean that level 0 is present. Reporting the true level is right in either case, because the alternative is sampling memory that is not there.

A test should use a device that refuses heap creation after the first heap. With the layer counts of the example, it should check that every unit has tail tiles, that 11 pinned units have finest level 0, and that the twelfth has 1 with an empty `levelTiles[0]` and filled coarser entries. The low nibble of the twelfth unit's residency word should be 1. A second case without the refusal should confirm that all pinned units report 0, and that `baseTiles` is 32 and `pinnedLevelTiles` is 12 times 85, which is 1020.

@@ -54,6 +54,70 @@
   std::uint64_t bytes = 0;
   for (std::uint32_t m = 0; m < count; ++m) bytes += blocksAcross(width, m) * blocksAcross(width, m) * blockBytes;
   return bytes;
+}
+
+// Takes and maps the packed tails of a unit, one tile per mapping call. A tail whose tiles cannot be
+// had stays unmapped and is not counted.
+void mapTails(Streamer& s, Streamer::Unit& u) {
+  for (const std::uint32_t ai : s.unitArrays(u)) {
+    const Streamer::ReservedArray& a = s.arrays[ai];
+    if (a.packedTiles == 0) continue;
+    std::vector<TileRef> tiles;
+    if (!s.ensureTileHeaps(a.packedTiles, true, tiles)) continue;
+    ID3D12Resource* chunk = s.chunkOf(a, u.layer);
+    // The packed levels share their tiles, which are addressed through the first packed level; the
+    // x coordinate is then the tile's number within the tail.
+    const UINT subresource = s.chunkSubresource(a, u.layer, a.standardMips);
+    for (std::uint32_t i = 0; i < tiles.size(); ++i) {
+      const D3D12_TILED_RESOURCE_COORDINATE at{i, 0, 0, subresource};
+      const D3D12_TILE_REGION_SIZE size{1, FALSE, 0, 0, 0};
+      const D3D12_TILE_RANGE_FLAGS flag = D3D12_TILE_RANGE_FLAG_NONE;
+      const UINT start = tiles[i].tile;
+      const UINT one = 1;
+      s.queue->UpdateTileMappings(chunk, 1, &at, &size, s.heaps[tiles[i].heap].Get(), 1, &flag, &start, &one,
+                                  D3D12_TILE_MAPPING_FLAG_NONE);
+    }
+    u.tailTiles.insert(u.tailTiles.end(), tiles.begin(), tiles.end());
+    s.baseTiles += tiles.size();
+  }
+}
+
+// Takes and maps the tiles of one standard level of a pinned unit. The tiles of all its arrays are
+// one request, so the level is mapped in every array that has it or in none.
+bool mapPinnedLevel(Streamer& s, Streamer::Unit& u, std::uint32_t level) {
+  std::vector<TileRef> tiles;
+  if (!s.ensureTileHeaps(s.levelTileCount(u, level), true, tiles)) return false;
+  for (const std::uint32_t ai : s.unitArrays(u)) {
+    const Streamer::ReservedArray& a = s.arrays[ai];
+    if (a.standardMips <= level) continue;
+    // The subresource is counted over the whole array, not the chunk. Layer 3 of an array with 12
+    // mips has level 2 at 38, which mapLevelTiles splits back into slice 38 / 12 = 3 and level
+    // 38 % 12 = 2.
+    s.mapLevelTiles(ai, u.layer * a.mipLevels + level, 0, s.arrayPart(u, tiles, level, ai), false);
+  }
+  s.pinnedLevelTiles += tiles.size();
+  u.levelTiles[level] = std::move(tiles);
+  return true;
+}
+
+// Maps the standard levels of all pinned units, the coarsest level of every unit first. When memory
+// runs out, the units thus lose their finest levels and not the last units all of theirs.
+void mapPinnedLevels(Streamer& s) {
+  std::uint32_t levels = 0;
+  for (const Streamer::Unit& u : s.units) {
+    if (!u.pinned) continue;
+    levels = std::max(levels, s.standardLevels(u));
+    // Counted even if the unit ends up with a part of its levels.
+    s.counters.pinned += 1;
+  }
+  for (std::uint32_t l = levels; l-- > 0;) {
+    for (Streamer::Unit& u : s.units) {
+      // A unit takes level l just when level l + 1 is its finest so far. After a failure this no
+      // longer holds for any finer level, so the resident levels never have a gap.
+      if (!u.pinned || u.finestResident != l + 1) continue;
+      if (mapPinnedLevel(s, u, l)) u.finestResident = static_cast<std::uint8_t>(l);
+    }
+  }
 }
 
 }  // namespace texture_streamer_local
@@ -216,7 +280,8 @@
     // lies past slotCount still gets a unit and its tail, but no entry in the slot table.
     u.slot = i + 1;
     // A finest level equal to the number of standard levels means that just the packed tail is
-    // resident.
+    // resident. Pinned layers start there too; mapPinnedLevels lowers the value with each level that
+    // gets its tiles.
     u.finestResident = albedo.standardMips;
     // The pinned list may be shorter than the layer count; layers beyond its end are not pinned.
     u.pinned = i < options.pinnedSlices.size() && options.pinnedSlices[i] != 0;
@@ -414,57 +479,19 @@
 }
 
 void Streamer::uploadTailsAndPinned() {
-  // 13.
+  // 13. All tiles are handed out before the first copy is recorded.
+  // 13.1 A layer without its tail has nothing to show, so the tails of all units come before any
+  // pinned level.
+  for (Unit& u : units) texture_streamer_local::mapTails(*this, u);
+  // 13.2
+  texture_streamer_local::mapPinnedLevels(*this);
   for (Unit& u : units) {
-    const UnitArrays unitArrayList = unitArrays(u);
-    // 13.1 The packed tail, one tile per mapping call. A tail whose tiles cannot be had stays unmapped
-    // and is not counted.
-    for (const std::uint32_t ai : unitArrayList) {
+    // 13.3
+    for (const std::uint32_t ai : unitArrays(u)) {
       const ReservedArray& a = arrays[ai];
-      if (a.packedTiles == 0) continue;
-      std::vector<TileRef> tiles;
-      if (!ensureTileHeaps(a.packedTiles, true, tiles)) continue;
-      ID3D12Resource* chunk = chunkOf(a, u.layer);
-      // The packed levels share their tiles, which are addressed through the first packed level;
-      // the x coordinate is then the tile's number within the tail.
-      const UINT subresource = chunkSubresource(a, u.layer, a.standardMips);
-      for (std::uint32_t i = 0; i < tiles.size(); ++i) {
-        const D3D12_TILED_RESOURCE_COORDINATE at{i, 0, 0, subresource};
-        const D3D12_TILE_REGION_SIZE size{1, FALSE, 0, 0, 0};
-        const D3D12_TILE_RANGE_FLAGS flag = D3D12_TILE_RANGE_FLAG_NONE;
-        const UINT start = tiles[i].tile;
-        const UINT one = 1;
-        queue->UpdateTileMappings(chunk, 1, &at, &size, heaps[tiles[i].heap].Get(), 1, &flag, &start, &one,
-                                  D3D12_TILE_MAPPING_FLAG_NONE);
-      }
-      u.tailTiles.insert(u.tailTiles.end(), tiles.begin(), tiles.end());
-      baseTiles += tiles.size();
-    }
-    // 13.2
-    if (u.pinned) {
-      for (std::uint32_t l = 0; l < u.levelTiles.size(); ++l) {
-        for (const std::uint32_t ai : unitArrayList) {
-          const ReservedArray& a = arrays[ai];
-          if (a.standardMips <= l) continue;
-          std::vector<TileRef> tiles;
-          if (!ensureTileHeaps(a.tilesPerLevel[l], true, tiles)) continue;
-          // The subresource is counted over the whole array, not the chunk. Layer 3 of an array
-          // with 12 mips has level 2 at 38, which mapLevelTiles splits back into slice 38 / 12 = 3
-          // and level 38 % 12 = 2.
-          mapLevelTiles(ai, u.layer * a.mipLevels + l, 0, tiles, false);
-          pinnedLevelTiles += tiles.size();
-          // Tiles of the first surface array go in before those of the second; arrayPart depends
-          // on this order to separate them again.
-          u.levelTiles[l].insert(u.levelTiles[l].end(), tiles.begin(), tiles.end());
-        }
-      }
-      u.finestResident = 0;
-      counters.pinned += 1;
-    }
-    // 13.3
-    for (const std::uint32_t ai : unitArrayList) {
-      const ReservedArray& a = arrays[ai];
-      for (std::uint32_t l = u.pinned ? 0 : a.standardMips; l < a.mipLevels; ++l) {
+      // Standard levels are copied from the finest one that has tiles. The unit's value can lie above
+      // the standard levels of this array, whose packed levels are copied in any case.
+      for (std::uint32_t l = std::min<std::uint32_t>(u.finestResident, a.standardMips); l < a.mipLevels; ++l) {
         const std::uint64_t bytes = copySize(a, l);
         // A full ring is submitted and waited for, after which writing restarts at offset 0.
         // Without this the next level would run past the mapped memory.
@@ -481,7 +508,7 @@
         stagedBytes += bytes;
       }
     }
-    // 13.4
+    // 13.4 For a pinned unit that ran out of tiles the word names the finest level it did get.
     updateResidencyWord(u);
   }
 }
@@ -546,8 +573,8 @@
 }
 
 // Without force the request is refused when it would exceed the budget: 990 resident tiles plus 16
-// do not fit into 1000. Set-up passes force for tails and pinned levels. The counters change just
-// when the tiles were obtained.
+// do not fit into 1000. Set-up passes force for tails and pinned levels; even then the request fails
+// when a heap it needs cannot be created. The counters change just when the tiles were obtained.
 bool Streamer::ensureTileHeaps(std::uint64_t count, bool force, std::vector<TileRef>& tiles) {
   // 1.
   if (!force && budgetTiles() < residentTiles + count) return false;
@@ -624,8 +651,8 @@
   return texture_streamer_local::alignUp(std::uint64_t{array.footprints[level].Footprint.RowPitch} * array.rowCounts[level], texture_streamer_local::kPlacementAlignment);
 }
 
-// The order of the surface pair matters: uploads append the tiles of a level in this order, and
-// arrayPart cuts the list accordingly.
+// The order of the surface pair matters: the tiles of a level are taken as one list for both arrays,
+// and arrayPart cuts that list in this order.
 Streamer::UnitArrays Streamer::unitArrays(const Unit& unit) const {
   if (unit.kind == 0) return {{0, 0}, 1};
   return {{static_cast<std::uint32_t>(surfaceArrayA), static_cast<std::uint32_t>(surfaceArrayB)}, 2};
